Several helpers in the window test support let a mistake pass without a word. A command that stands for no option is ignored, a WAV file that cannot be created or fully written goes unnoticed, and a missing, vertical or empty scroll bar part leads to a crash or a click in the wrong place. The test then fails later, somewhere unrelated, or passes without having tested anything. Each of these should fail the test where it happens, with a message saying what was wrong. When no group is left to play, the failure should also describe the sheet.

These helpers prepare state for tests, so an error inside one of them matters more than its size suggests. If a helper does nothing and returns normally, the test carries on from a state it never reached. The failure then appears in some later expectation about the window, or does not appear at all. I want the helper that notices the problem to record the failure, with the values needed to understand it.

In SetOptionTick, the default branch tries the sheet size range and then the CellSizeItems table. A command that fits neither falls through to ShowOptionTicks with Options unchanged. For example, SetOptionTick(CmdHelp, true) passes 40001, which is outside the range from CmdSheetSmall to CmdSheetCustomize and equals no Command in the table, so today the call has no effect and reports nothing. I keep a local flag that both matches set, and when it is still false the test fails with "command 40001 has no option to tick". CmdCellNormal still matches its table entry and picks 32 as before.

The flag must record that the command was recognised, not that an option changed. The header says that unticking a size that is not the ticked one changes nothing, and tests may rightly rely on that. Comparing Options before and after the call would turn that legitimate case into a failure. I also leave the call to ShowOptionTicks in place after an unknown command, because the ticks then simply show the unchanged record.

PlayLargestGroup already fails correctly when bestX stays at -1, but "no group left" does not say why. A sheet that was never set up and a sheet played to its end need different investigation, and both give the same text. I extend the message with Rest(), the two sheet dimensions, MovePos and GameOver. A sheet of 0 by 0 cells points at the setup, while a 16 by 12 sheet with 7 tiles left has probably just been played out. The beginning of the text, "no group left", stays, and so does the fatal assertion, since the click must not go to cell (-1, -1).

ScrollBarPart has two preconditions that it does not check. A null bar is dereferenced at the latest by the calls to minimum and maximum, so a scroll bar that was not found would probably end the whole test program without an explanation. A vertical bar is accepted, although the option is always filled in as horizontal and the parts would therefore be computed for the wrong shape. Both cases now record a failure and return a default QPoint. A caller that goes on to click a null bar may still crash, but the reason has been recorded by then.

The end of ScrollBarPart has a subtler gap, because it takes the centre of whatever rectangle the style returns. A page area beside a slider at the end of its travel can have no width. Suppose the style returns a rectangle starting at x = 16 with width 0. Its right edge is 15, the centre comes out at x = 15, and that point lies outside the area and probably on the neighbouring arrow button. The new code keeps the rectangle, checks isEmpty, and reports the part together with the range, position, page step and width of the bar. A part with a real area gives the same centre as today.

I use ADD_FAILURE in ScrollBarPart because the function returns a QPoint, and the fatal assertion macros only work in functions that return void. Throwing an exception would be an alternative, but the file already reports through the test framework, and a thrown exception would not fit the way the callers use the point directly.

WriteMonoWave never looks at the state of its stream. If the folder in path does not exist, the ofstream does not open, each write is dropped, and the function returns as if the file were there. The sound tests would then complain about a missing list row or a missing sound. The function returns void, so ASSERT_TRUE on is_open can stop it at once and name the path.

Checking the open alone is not enough, because a write can still fail afterwards, for example on a full disk. The stream buffers its output, so such an error may only show when the buffer is flushed. For that reason I close the stream explicitly after the last sample and only then check good(). If the check were left to the destructor, nobody could read the result. For a successful call the same bytes are written in the same order, so 100 samples still give a RIFF size of 236.

The existing tests should be unaffected as long as they pass real option commands, writable paths and visible parts of horizontal bars. The one thing still to be checked is whether a test deliberately aims at an empty page area, since that would now fail. If these helpers get tests of their own, those should pin down the unknown command, an unwritable path and an empty part, and also confirm that unticking a size that is not held stays silent.

@@ -53,15 +53,26 @@
     case CmdKinds4:
     // The three commands must have consecutive ids: CmdKinds4 gives 3 + 1 = 4.
     case CmdKinds5: pick(Options.Kinds, 3 + command - CmdKinds3); break;
-    default:
+    default: {
+        // Whether the command stands for an option at all. Unticking a size that is not held is
+        // no mistake, although it changes nothing.
+        bool known = false;
         // The sheet size option holds the command id itself, while the cell size option holds the
         // Size of the matching table entry.
-        if (command >= CmdSheetSmall && command <= CmdSheetCustomize)
+        if (command >= CmdSheetSmall && command <= CmdSheetCustomize) {
             pick(Options.SheetSizeItem, command);
+            known = true;
+        }
         for (const CellSizeItem& item : CellSizeItems)
-            if (item.Command == command)
+            if (item.Command == command) {
                 pick(Options.CellSize, item.Size);
+                known = true;
+            }
+        if (!known)
+            ADD_FAILURE() << "command " << command << " has no option to "
+                          << (ticked ? "tick" : "untick");
         break;
+    }
     }
     ShowOptionTicks();
 }
@@ -85,7 +96,10 @@
             }
         }
     // A failed assertion returns from this function, so the click is never sent to cell (-1, -1).
-    ASSERT_GE(bestX, 0) << "no group left";
+    // The figures tell a sheet that was never set up from one that has been played to its end.
+    ASSERT_GE(bestX, 0) << "no group left to click: " << Rest() << " tiles on a sheet of "
+                        << Game.SheetSizeX << " by " << Game.SheetSizeY << " cells, MovePos "
+                        << Game.MovePos << ", GameOver " << Game.GameOver;
     ClickCell(bestX, bestY);
 }
 
@@ -99,6 +113,17 @@
 
 QPoint ScrollBarPart(QScrollBar* bar, QStyle::SubControl part)
 {
+    // Without a usable bar there is no place to click. The failure is recorded first, so the point
+    // returned after it does not matter.
+    if (!bar) {
+        ADD_FAILURE() << "no scroll bar to find a part of";
+        return QPoint();
+    }
+    // The option below is always horizontal, so the parts of a vertical bar would come out wrong.
+    if (bar->orientation() != Qt::Horizontal) {
+        ADD_FAILURE() << "the scroll bar is not horizontal";
+        return QPoint();
+    }
     // The style works out its parts from this option alone, so range, position and page step are
     // copied from the bar; they decide where the slider lies. The resulting point is in the bar's
     // own coordinates.
@@ -113,13 +138,21 @@
     option.sliderValue = bar->value();
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
+    const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    // The centre of an empty part lies outside it, so a click there would hit a neighbour. The
+    // page area beside a slider at the end of its travel can be such a part.
+    if (rect.isEmpty())
+        ADD_FAILURE() << "scroll bar part " << int(part) << " is empty: range " << bar->minimum()
+                      << " to " << bar->maximum() << ", position " << bar->value()
+                      << ", page step " << bar->pageStep() << ", width " << bar->width();
+    return rect.center();
 }
 
 void WriteMonoWave(const std::string& path, const std::vector<int16_t>& samples)
 {
     const uint32_t frames = uint32_t(samples.size());
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     // Integers are written in the machine's byte order, which has to be little-endian to match
     // RIFF.
     auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -141,4 +174,7 @@
     u32(frames * 2);
     for (int16_t sample : samples)
         u16(uint16_t(sample));
+    // The stream buffers its output, so a failed write may show only when closing flushes it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write all " << frames << " samples to " << path;
 }
